Decoding an uncompressed bitmap repeats work for every pixel that is the same for the whole image. The bit depth is looked up again for each indexed pixel and for each 16- or 32-bit pixel, and each colour of a masked pixel costs a 64-bit division, even for the usual fields of five or eight bits. On large images that adds up. Uncompressed decoding should settle the pixel layout once per image and not divide per pixel for colour fields of up to eight bits. Decoded colours and refused images must stay exactly as they are now.

The uncompressed path has a fixed layout for the whole image, because the depth, the compression and the masks do not change between pixels. The present code still asks about the layout inside the innermost loops. IndexedRow runs a switch on m_h.bitCount for each x, and MaskedRow tests whether m_h.bitCount is 16 for each x. Uncompressed also goes through its own chain of IsIndexed and bitCount tests for each row.

The dearer part is Channel::Read. It multiplies the field by 255 and divides by m_max, which is a quint64, so each non-empty channel costs a 64-bit division. MaskedRow calls Read three times per pixel, which makes three divisions per pixel. DibHeader allows a side of up to 16384, so a full-size image has about 268 million pixels and would need about 805 million divisions.

Most of those divisions repeat earlier ones. With the default 16-bit masks each colour has five bits, so only 32 different results exist per channel. With the default 32-bit masks each colour has eight bits and 256 results. I can therefore compute the results once in the Channel constructor and let Read look them up. An array of 256 quint8 values named m_scaled covers every field whose m_max is at most 255.

A lookup is safe because the field is taken through the mask and shifted by the same amount as m_max, so it can never exceed m_max. This also holds for a mask with gaps. A mask of 0x5 gives an m_max of 5, and the constructor fills entries 0 to 5 with the same formula, although only fields 0, 1, 4 and 5 can occur.

An empty mask needs a little care. Today Read returns 0 when m_max is 0, before it can divide. In the new constructor I return early for that case, so nothing divides by zero, and m_scaled keeps its zero initialisation. Read then masks the value to 0 and returns m_scaled[0], which is 0. The explicit test in Read is no longer needed.

Fields wider than eight bits keep the division. A table for them could become very large for a mask the file chooses, and such masks are probably rare. I keep the expression exactly as it is, including its 32-bit multiplication, which wraps for fields wider than 24 bits. Correcting that would change colours, which is a separate question from this work.

For the pixel layout I make the loops templates. IndexedRows takes the number of bits as a template argument and picks the index extraction with if constexpr, so each instance holds one extraction and no switch. MaskedRows takes the type of the stored value, quint16 or quint32, and reads it with qFromLittleEndian from QtEndian. That function reads from an unaligned address and yields the same value as the present byte shifts on any host byte order.

Another way would be to keep IndexedRow and MaskedRow and hope that the optimiser moves the depth test out of the loop. That depends on the compiler, and the loop in IndexedRow also writes through a QRgb pointer while m_h is a reference, which may stop the compiler from assuming that bitCount is constant. Writing three separate indexed loops by hand would be certain, but it would repeat the width handling and the refusal three times. The template keeps one copy of both.

The loop over the rows moves into EachRow, which takes a callable and stops as soon as that callable returns false. It keeps the 64-bit stride calculation and calls Line for the destination, so the row order comes from the same place as before. Uncompressed then becomes a choice: one, four or eight bits go to IndexedRows, 24 bits to a small lambda, and the rest to MaskedRows. I keep eight bits as the default of the inner switch and 32 bits as the last alternative, because the present code falls through in the same way.

The order inside Uncompressed matters now. At present the masks and channels are set up before the rows, even for an indexed or 24-bit image that does not use them. With tables in Channel that setup would cost up to 768 entries for nothing, so the indexed and 24-bit cases return before the channels are built. The default masks and the rule for bit fields stay as they are.

Take a 16-bit pixel stored as the bytes 0x00 0x40 with the default masks. Its value is 0x4000, and the red field is 16. The present Read computes 16 * 255 / 31, which is 131, while green and blue give 0, so the pixel is qRgb(131, 0, 0). With the new code the constructor stores 131 in entry 16 of the red table, and Read returns it, so the pixel is the same. For a ten-bit mask of 0x3FF00000, m_max is 1023 and a field of 512 gives 127 through the division both before and after.

The refusal also has to survive. Take a 4-bit row that starts with the byte 0x2F, at least two pixels wide, and a table of three colours. Pixel 0 has index 2 and is drawn, and pixel 1 has index 15, for which Indexed returns false. Today IndexedRow and then Uncompressed pass that on. In the new code the lambda in IndexedRows returns false, EachRow stops at that row, and Uncompressed returns the same false. CDib.cpp tests the result of DecodeDib, so that answer must not change.

I leave the run-length path alone. Its pixels come in short runs and its layout work is of a different kind, so it deserves its own consideration. It probably relies on Indexed as well, so I keep that function and its bounds check as they are and call it from the new indexed loop. The comment at the top of the file gets a sentence on where the layout is decided, so that a reader knows why the loops are templates.

Tests should compare exact pixels for the depths 1, 4, 8, 16, 24 and 32, with a width that is not a multiple of eight so that the last byte of a 1-bit row is only partly used. They should cover both a positive and a negative height, because the row loop has moved. For masks I would pin an empty mask, a five-bit field, an eight-bit field and a ten-bit field, since the last one lies on the other side of the table limit. An index past the table in the last row should still refuse the image and leave the caller's image untouched.

@@ -1,11 +1,14 @@
 /*
  * Decodes checked bitmap bits into an RGB32 QImage. DecodeDib fills a new image and hands it to a
- * Decoder, which takes the uncompressed or the run-length path. Both write through Line, which
+ * Decoder, which takes the uncompressed or the run-length path. The uncompressed path settles the
+ * pixel layout once for the image and then runs a loop made for it. Both write through Line, which
  * puts each stored row in its upright place, and indexed pixels pass through Indexed, whose
  * refusal of an index past the table ends the whole decode. The caller's image receives the result
  * only when every step succeeded.
  */
 #include "reports/DibDecoder.h"
+
+#include <QtEndian>
 
 #include <bit>
 
@@ -22,21 +25,31 @@
         , m_shift(mask != 0 ? std::countr_zero(mask) : 0)
         , m_max(mask != 0 ? (static_cast<quint64>(mask) >> m_shift) : 0)
     {
-    }
-
-    int Read(quint32 value) const
-    {
-        if (m_max == 0)
-            return 0;
+        // An empty mask always reads field 0, whose entry stays 0. Fields too wide for the table
+        // are scaled in Read.
+        if (m_max == 0 || m_max >= m_scaled.size())
+            return;
         // Example with mask 0x7C00: a field value of 16 reads as 16 * 255 / 31 = 131, and 31 reads
         // as 255.
-        return static_cast<int>(((value & m_mask) >> m_shift) * 255 / m_max);
+        for (quint32 field = 0; field <= m_max; ++field)
+            m_scaled[field] = static_cast<quint8>(field * 255 / m_max);
+    }
+
+    int Read(quint32 value) const
+    {
+        // The field holds only bits of the shifted mask, so it never exceeds m_max.
+        const quint32 field = (value & m_mask) >> m_shift;
+        if (m_max < m_scaled.size())
+            return m_scaled[field];
+        return static_cast<int>(field * 255 / m_max);
     }
 
 private:
     quint32 m_mask;
     int m_shift;
     quint64 m_max;
+    // The scaled value of every field, filled when the mask spans at most eight bits.
+    std::array<quint8, 256> m_scaled{};
 };
 
 class Decoder
@@ -70,8 +83,16 @@
     bool Rle(QByteArrayView bits) const;
 
 private:
-    bool IndexedRow(const quint8* row, QRgb* line) const;
-    void MaskedRow(const quint8* row, QRgb* line, const std::array<Channel, 3>& channels) const;
+    // Calls drawRow(row, line) with each stored row and its line of the image. The first false
+    // ends the loop and is passed on.
+    template <typename DrawRow>
+    bool EachRow(QByteArrayView bits, DrawRow drawRow) const;
+    // Bits is the size of one index: 1, 4 or 8.
+    template <int Bits>
+    bool IndexedRows(QByteArrayView bits) const;
+    // Value is the type of one stored pixel: quint16 or quint32.
+    template <typename Value>
+    bool MaskedRows(QByteArrayView bits, const std::array<Channel, 3>& channels) const;
     bool RlePixels(quint32& x, quint32 y, quint32 count, const quint8* data, bool run) const;
 
     const DibHeader& m_h;
@@ -79,47 +100,78 @@
     QImage& m_image;
 };
 
-bool Decoder::IndexedRow(const quint8* row, QRgb* line) const
+template <typename DrawRow>
+bool Decoder::EachRow(QByteArrayView bits, DrawRow drawRow) const
+{
+    const auto* data = reinterpret_cast<const quint8*>(bits.data());
+    for (quint32 y = 0; y < m_h.rows; ++y) {
+        // The stride is 64-bit, so the offset does not wrap; the header check keeps stride * rows
+        // within the image bytes.
+        if (!drawRow(data + y * m_h.stride, Line(y)))
+            return false;
+    }
+    return true;
+}
+
+template <int Bits>
+bool Decoder::IndexedRows(QByteArrayView bits) const
 {
     const quint32 width = static_cast<quint32>(m_h.width);
-    for (quint32 x = 0; x < width; ++x) {
-        quint32 index = 0;
+    return EachRow(bits, [this, width](const quint8* row, QRgb* line) {
+        for (quint32 x = 0; x < width; ++x) {
+            quint32 index = 0;
+            if constexpr (Bits == 1) {
+                // Most significant bit first: pixel 9 is bit 6 of byte 1.
+                index = (row[x >> 3] >> (7 - (x & 7))) & 1u;
+            } else if constexpr (Bits == 4) {
+                // Two pixels per byte, the high nibble first: even x shifts by 4, odd x by 0.
+                index = (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xFu;
+            } else {
+                index = row[x];
+            }
+            if (!Indexed(line, x, index))
+                return false;
+        }
+        return true;
+    });
+}
+
+template <typename Value>
+bool Decoder::MaskedRows(QByteArrayView bits, const std::array<Channel, 3>& channels) const
+{
+    const quint32 width = static_cast<quint32>(m_h.width);
+    return EachRow(bits, [&channels, width](const quint8* row, QRgb* line) {
+        for (quint32 x = 0; x < width; ++x) {
+            // Pixel values are little-endian, 2 or 4 bytes per pixel.
+            const quint32 value = qFromLittleEndian<Value>(row + x * sizeof(Value));
+            line[x] = qRgb(channels[0].Read(value), channels[1].Read(value), channels[2].Read(value));
+        }
+        return true;
+    });
+}
+
+bool Decoder::Uncompressed(QByteArrayView bits, const std::array<quint32, 3>& masks) const
+{
+    // The depth is the same for every pixel, so it is looked at here and not in the loops.
+    if (m_h.IsIndexed()) {
         switch (m_h.bitCount) {
         case 1:
-            // Most significant bit first: pixel 9 is bit 6 of byte 1.
-            index = (row[x >> 3] >> (7 - (x & 7))) & 1u;
-            break;
+            return IndexedRows<1>(bits);
         case 4:
-            // Two pixels per byte, the high nibble first: even x shifts by 4, odd x by 0.
-            index = (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xFu;
-            break;
+            return IndexedRows<4>(bits);
         default:
-            index = row[x];
-            break;
-        }
-        if (!Indexed(line, x, index))
-            return false;
-    }
-    return true;
-}
-
-void Decoder::MaskedRow(const quint8* row, QRgb* line, const std::array<Channel, 3>& channels) const
-{
-    const quint32 width = static_cast<quint32>(m_h.width);
-    for (quint32 x = 0; x < width; ++x) {
-        quint32 value = 0;
-        // Pixel values are little-endian, 2 or 4 bytes per pixel.
-        if (m_h.bitCount == 16)
-            value = row[2 * x] | static_cast<quint32>(row[2 * x + 1]) << 8;
-        else
-            value = row[4 * x] | static_cast<quint32>(row[4 * x + 1]) << 8
-                    | static_cast<quint32>(row[4 * x + 2]) << 16 | static_cast<quint32>(row[4 * x + 3]) << 24;
-        line[x] = qRgb(channels[0].Read(value), channels[1].Read(value), channels[2].Read(value));
-    }
-}
-
-bool Decoder::Uncompressed(QByteArrayView bits, const std::array<quint32, 3>& masks) const
-{
+            return IndexedRows<8>(bits);
+        }
+    }
+    if (m_h.bitCount == 24) {
+        // Stored as blue, green, red.
+        return EachRow(bits, [width = m_h.width](const quint8* row, QRgb* line) {
+            for (qint32 x = 0; x < width; ++x)
+                line[x] = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+            return true;
+        });
+    }
+    // Only 16 and 32 bits are left; they alone need the channels and their tables.
     std::array<quint32, 3> used = masks;
     // Without bit fields, 16 bits use five bits per colour and 32 bits use the low three bytes as
     // red, green and blue.
@@ -127,23 +179,8 @@
         used = m_h.bitCount == 16 ? std::array<quint32, 3>{0x7C00, 0x03E0, 0x001F}
                                   : std::array<quint32, 3>{0xFF0000, 0x00FF00, 0x0000FF};
     const std::array<Channel, 3> channels{Channel(used[0]), Channel(used[1]), Channel(used[2])};
-    const auto* data = reinterpret_cast<const quint8*>(bits.data());
-    for (quint32 y = 0; y < m_h.rows; ++y) {
-        // The stride is 64-bit, so the offset does not wrap; the header check keeps stride * rows
-        // within the image bytes.
-        const quint8* row = data + y * m_h.stride;
-        QRgb* line = Line(y);
-        if (m_h.IsIndexed()) {
-            if (!IndexedRow(row, line))
-                return false;
-        } else if (m_h.bitCount == 24) {
-            for (qint32 x = 0; x < m_h.width; ++x)
-                line[x] = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-        } else {
-            MaskedRow(row, line, channels);
-        }
-    }
-    return true;
+    return m_h.bitCount == 16 ? MaskedRows<quint16>(bits, channels)
+                              : MaskedRows<quint32>(bits, channels);
 }
 
 // count pixels at (x, y): a run repeats the one byte at data, absolute mode
